The server table test in MsgVectors registers channels and unregisters them only at the end of its body. If one incoming case fails a fatal check, the body returns early, the channels stay registered with format words that no longer exist, and the remaining incoming cases are not run. A channel that has only incoming formats is not registered at all.

Whichever way the test ends, the channels it registered should be unregistered. A failed incoming case should not stop the ones after it, and a channel with formats in just one direction should be registered too.

The table test reads the formats of the case file, registers them by channel, runs the outgoing and incoming cases, and then destroys its connections and unregisters its channels. All of that happens in the test body, and the cleanup is its last step. The body therefore has to reach its end for the cleanup to happen, and the incoming cases contain checks that can prevent this.

Those checks are ASSERT_EQ on the result of Feed, ASSERT_EQ on the number of kept records, and ASSERT_GE on the record size. In GoogleTest a failed ASSERT macro returns from the function that contains it. Here that function is the whole test body, not one pass of the loop, so one refused message ends everything that follows it.

The worst result is a lifetime error. storage, out and in are locals of the body, and each registered entry holds a pointer to format words in storage. After an early return the three are destroyed while the channels are still registered, so the message layer keeps descriptors that point to freed memory. The inherited TearDown then has to destroy connections on such a channel, and a later test in the same process could meet the same stale registration. A clear failure of one case could then turn into a crash somewhere else.

Suppose the case file has three incoming cases and Feed returns 0 for the first. Under the present code the test reports that case and returns. Cases two and three are never tried, MsgUnregisterProtocol is never called, and the format words are freed. With the new code the first case reports the same failure, cases two and three still run on connections of their own, and TearDown unregisters each channel while the words are still alive.

An exception has the same effect. The body calls std::stoi and std::stoul on fields of the case file, and both throw on text that is not a number. GoogleTest normally catches the exception and goes on to TearDown, but the cleanup in the body is skipped. A solution that only dealt with the three ASSERT checks would miss this path.

The cleanup therefore belongs in TearDown, and the data it depends on belongs in the fixture. GoogleTest calls TearDown after a fatal failure as well as after a normal end, and it destroys the fixture object only afterwards. With the format words and the entries as members, they outlive the registration in both situations. A local scope guard would also work, but it would have to be declared after the three containers to be destroyed before them, and it would duplicate what a fixture is for.

The order inside TearDown stays as it is in the body today: first the connections are destroyed and m_conns is emptied, then the channels are unregistered. MsgTest::TearDown comes last, and because m_conns is empty by then it has no connection to destroy a second time. The tests that open no connection and register no table simply pass through two empty loops before the inherited part.

TearDown also runs when SetUp skips the test because OV_MSG_VECTORS is not set. In that case there are no tables, so nothing is unregistered. There is a narrower case as well: an exception while the formats are still being read leaves tables filled in but not registered. I do not know that MsgUnregisterProtocol accepts a channel that was never registered, so each channel gets a registered flag that is set right after MsgRegisterProtocol, and TearDown acts only on channels where it is set.

Fixing the cleanup alone would still let one bad incoming message hide the results of the others. I could replace each ASSERT with an EXPECT followed by a continue, but the checks have to be fatal for their own case: g_records[0] must not be read when no record was kept, and the copy of the first expected.size() bytes is only valid when the record is that long. Moving one case into a void member function, CheckIncoming, keeps the macros as they are and makes their return end just that case.

Continuing after a failure is sound because a case takes little from the one before it. Each case calls ResetServer, clears g_records, sets g_channel and opens a new connection. A connection that refused a message stays in m_conns until TearDown and is not used again. The SCOPED_TRACE moves along with the case, so a failure still names its channel and code.

The registration loop has a second fault. It iterates over out and looks up in[channel], so a channel with only outgoing formats gets an empty incoming table, but the reverse does not hold. Take a file whose only format for channel 5 is an incoming one. The present loop never sees channel 5, and because MsgConnCreate returns null for an unregistered channel, an incoming case on 5 cannot get a working connection. The cleanup loop iterates over the same map, so it shares this blind spot.

I want one map from channel to a small ChannelTables structure that holds both directions. Whichever direction is read first creates the element, so channel 5 is registered with an empty outgoing table and its incoming entry. The registration passes a count of 0 for the missing direction, which is what already happens today when the incoming side is missing. I expect MsgRegisterProtocol to treat both sides alike, though that is still worth checking. For the groups the comment names, auth on 3 and base game on 0, the registered entries stay the same as long as both have outgoing formats, as they probably do.

Two details need care in the move. The outer vector of format words is still reserved to the number of formats before it is filled, and it must not change once the entries point into it. g_recordSizes is a global that the test fills from the same formats, so TearDown clears it too. Otherwise a repeated run in one process would find sizes from the previous run, and KeepRecord's rule that a missing pair gives an empty record would no longer hold.

No expected value changes, so a case file that passes today should pass afterwards. To confirm the behaviour, I would corrupt one incoming message in a copy of the case file and check three things: that just that case fails, that later cases still run, and that repeating the tests in one process gives the same failure again without a crash. A second copy with an incoming-only channel would confirm the registration. Both need altered case files, so I would do this by hand and not add it to the tests.

@@ -25,6 +25,15 @@
     return 1;
 }
 
+// The formats of one channel in both directions, as they are handed to MsgRegisterProtocol. A
+// direction without formats stays empty.
+struct ChannelTables {
+    std::vector<MsgOutEntry> out;
+    std::vector<MsgInEntry> in;
+    // Set after the registration, so that TearDown unregisters just the registered channels.
+    bool registered = false;
+};
+
 class MsgVectors : public MsgTest {
 protected:
     // The skip returns before the test channel is registered, and the test body does not run.
@@ -34,6 +43,23 @@
         MsgTest::SetUp();
     }
 
+    // Runs however the test body ended, so a failed check cannot leave a channel registered with
+    // format words that are gone. After a skip there are no tables and nothing is unregistered.
+    void TearDown() override {
+        // Destroyed here because their channels are unregistered below; the list is then emptied
+        // so that MsgTest::TearDown does not destroy them a second time.
+        for (CMsgConn * conn : m_conns)
+            MsgConnDestroy(conn, false, 0);
+        m_conns.clear();
+        for (const auto & [channel, tables] : m_tables) {
+            if (tables.registered)
+                MsgUnregisterProtocol(channel, 0);
+        }
+        // Sizes left from this run would hide a missing pair when the tests are repeated.
+        g_recordSizes.clear();
+        MsgTest::TearDown();
+    }
+
     static std::vector<TestCase> Cases(const char kind[]) {
         std::vector<TestCase> cases = TestReadCases(TestCaseFilePath("OV_MSG_VECTORS"), {kind});
         // Without this check a kind missing from the case file would pass, as the loops over it
@@ -42,124 +68,9 @@
         return cases;
     }
 
-public:
-    // A dash stands for an empty field.
-    static Bytes Field(const std::string & hex) {
-        return hex == "-" ? Bytes() : FromHex(hex);
-    }
-
-    // Joins byte pairs, low byte first, into UTF-16 units: "4100" gives "A". A single byte left at
-    // the end is ignored.
-    static std::wstring Text(const std::string & hex) {
-        const Bytes bytes = Field(hex);
-        std::wstring text;
-        for (size_t k = 0; k + 1 < bytes.size(); k += 2)
-            text += wchar_t(bytes[k] | bytes[k + 1] << 8);
-        return text;
-    }
-};
-
-} // namespace
-
-TEST_F(MsgVectors, KeyAgreementMeetsTheServersWithTheStoredBlock) {
-    size_t length = 0;
-    const uint8_t * params = MsgGetKeyParams(&length);
-    for (const TestCase & c : Cases("agree")) {
-        const Bytes seed = Field(c[1]);
-        uint8_t shared[64], client[64];
-        size_t sharedLength = 0, clientLength = 0;
-        MsgKeyAgreement(length, params, seed.size(), seed.data(), shared, &sharedLength, client, &clientLength);
-        // The first 20 bytes of the shared value are what the key packet is XORed with; the client
-        // value is compared over its full reported length.
-        EXPECT_EQ(Hex(Bytes(shared, shared + 20)), c[2]) << c[1];
-        EXPECT_EQ(Hex(Bytes(client, client + clientLength)), c[3]) << c[1];
-    }
-}
-
-TEST_F(MsgVectors, MixedKeysGiveTheServersKeyStream) {
-    for (const TestCase & c : Cases("mix")) {
-        const Bytes key = Field(c[1]);
-        MsgRc4State state;
-        MsgRc4InitFromKey(&state, key.size(), key.data());
-        // Encrypting zeros exposes the bare key stream, because RC4 only XORs it onto the data.
-        Bytes stream(64, 0);
-        MsgRc4Crypt(&state, stream.size(), stream.data(), stream.data());
-        EXPECT_EQ(Hex(stream), c[2]) << c[1];
-    }
-}
-
-TEST_F(MsgVectors, DigestsEqualTheServers) {
-    for (const TestCase & c : Cases("password")) {
-        uint8_t digest[GC_DIGEST_BYTES];
-        GcPasswordDigest(Text(c[1]).c_str(), Text(c[2]).c_str(), digest);
-        EXPECT_EQ(Hex(Bytes(digest, digest + GC_DIGEST_BYTES)), c[3]) << c[1] << " " << c[2];
-    }
-    for (const TestCase & c : Cases("challenge")) {
-        // The digest of this step is an input from the case file, so an error in the password
-        // digest does not spread into these cases.
-        const Bytes digest = Field(c[3]);
-        uint8_t out[GC_DIGEST_BYTES];
-        GcChallengeDigest(uint32_t(std::stoul(c[1])), uint32_t(std::stoul(c[2])), digest.data(), out);
-        EXPECT_EQ(Hex(Bytes(out, out + GC_DIGEST_BYTES)), c[4]);
-    }
-}
-
-TEST_F(MsgVectors, TheServersTablesRoundTripWithTheirCodec) {
-    // Formats as the codec writes them, registered like the real groups (auth 3, base game 0).
-    std::vector<std::vector<uint32_t>> storage;
-    std::map<int32_t, std::vector<MsgOutEntry>> out;
-    std::map<int32_t, std::vector<MsgInEntry>> in;
-    const std::vector<TestCase> formats = Cases("fmt");
-    // The registered entries point into these vectors, so storage must stay alive and unchanged
-    // until the channels are unregistered at the end.
-    storage.reserve(formats.size());
-    for (const TestCase & c : formats) {
-        const int32_t channel = std::stoi(c[1]);
-        std::vector<uint32_t> words;
-        // Splits a comma list of hex words: "1,2a" gives 0x1 up to the comma at 1, then 0x2a up to
-        // the end at 4, and at = 5 ends the loop.
-        for (size_t at = 0; at < c[4].size();) {
-            size_t end = c[4].find(',', at);
-            end = end == std::string::npos ? c[4].size() : end;
-            words.push_back(uint32_t(std::stoul(c[4].substr(at, end - at), nullptr, 16)));
-            at = end + 1;
-        }
-        storage.push_back(words);
-        const uint32_t * format = storage.back().data();
-        const uint32_t count = uint32_t(words.size());
-        const bool outgoing = c[2] == "out";
-        // The limit depends on channel and direction, so the same format words may be measured
-        // differently as incoming and outgoing.
-        EXPECT_EQ(MsgFormatMaxSize(format, count, outgoing ? MsgOutgoingLimit(channel, 0) : MsgIncomingLimit(channel, 0)),
-                  std::stoul(c[5])) << c[3];
-        if (outgoing) {
-            out[channel].push_back({format, count});
-        } else {
-            in[channel].push_back({format, count, KeepRecord});
-            // The first format word is the message code. The largest size is kept because
-            // KeepRecord cannot tell how much of a record was filled.
-            g_recordSizes[{channel, words[0]}] = std::stoul(c[5]);
-        }
-    }
-    // Indexing the incoming map creates an empty table for a channel that has just outgoing
-    // formats.
-    for (auto & [channel, entries] : out)
-        MsgRegisterProtocol(channel, 0, entries.data(), entries.size(), in[channel].data(), in[channel].size());
-
-    for (const TestCase & c : Cases("out")) {
-        SCOPED_TRACE(c[1] + " out " + c[2]);
-        // A new connection starts its key stream from the beginning, so the server's states have
-        // to as well.
-        ResetServer();
-        CMsgConn * conn = OpenEncrypted(std::stoi(c[1]));
-        // The case holds the record without its code, which is put in front as the 4 bytes MsgSend
-        // expects.
-        Bytes record = Cat({WireU32(uint32_t(std::stoul(c[2]))), Field(c[3])});
-        MsgSend(conn, uint32_t(record.size()), record.data());
-        MsgConnFlush(conn);
-        EXPECT_EQ(Hex(SentPlain()), c[4]);
-    }
-    for (const TestCase & c : Cases("in")) {
+    // Feeds one incoming case and compares its record. It is a function of its own so that a fatal
+    // check ends just this case and the caller goes on with the next one.
+    void CheckIncoming(const TestCase & c) {
         SCOPED_TRACE(c[1] + " in " + c[2]);
         ResetServer();
         g_records.clear();
@@ -180,11 +91,126 @@
             got[k] &= mask[k];
         EXPECT_EQ(Hex(got), Hex(expected));
     }
-    // Destroyed here because their channels are unregistered below; the list is then emptied so
-    // that TearDown does not destroy them a second time.
-    for (CMsgConn * conn : m_conns)
-        MsgConnDestroy(conn, false, 0);
-    m_conns.clear();
-    for (auto & entry : out)
-        MsgUnregisterProtocol(entry.first, 0);
-}
+
+    // The registered entries point into these words, so they belong to the fixture, which outlives
+    // TearDown, and stay unchanged once the channels are registered.
+    std::vector<std::vector<uint32_t>> m_formatWords;
+    // By channel; a format of either direction creates the element.
+    std::map<int32_t, ChannelTables> m_tables;
+
+public:
+    // A dash stands for an empty field.
+    static Bytes Field(const std::string & hex) {
+        return hex == "-" ? Bytes() : FromHex(hex);
+    }
+
+    // Joins byte pairs, low byte first, into UTF-16 units: "4100" gives "A". A single byte left at
+    // the end is ignored.
+    static std::wstring Text(const std::string & hex) {
+        const Bytes bytes = Field(hex);
+        std::wstring text;
+        for (size_t k = 0; k + 1 < bytes.size(); k += 2)
+            text += wchar_t(bytes[k] | bytes[k + 1] << 8);
+        return text;
+    }
+};
+
+} // namespace
+
+TEST_F(MsgVectors, KeyAgreementMeetsTheServersWithTheStoredBlock) {
+    size_t length = 0;
+    const uint8_t * params = MsgGetKeyParams(&length);
+    for (const TestCase & c : Cases("agree")) {
+        const Bytes seed = Field(c[1]);
+        uint8_t shared[64], client[64];
+        size_t sharedLength = 0, clientLength = 0;
+        MsgKeyAgreement(length, params, seed.size(), seed.data(), shared, &sharedLength, client, &clientLength);
+        // The first 20 bytes of the shared value are what the key packet is XORed with; the client
+        // value is compared over its full reported length.
+        EXPECT_EQ(Hex(Bytes(shared, shared + 20)), c[2]) << c[1];
+        EXPECT_EQ(Hex(Bytes(client, client + clientLength)), c[3]) << c[1];
+    }
+}
+
+TEST_F(MsgVectors, MixedKeysGiveTheServersKeyStream) {
+    for (const TestCase & c : Cases("mix")) {
+        const Bytes key = Field(c[1]);
+        MsgRc4State state;
+        MsgRc4InitFromKey(&state, key.size(), key.data());
+        // Encrypting zeros exposes the bare key stream, because RC4 only XORs it onto the data.
+        Bytes stream(64, 0);
+        MsgRc4Crypt(&state, stream.size(), stream.data(), stream.data());
+        EXPECT_EQ(Hex(stream), c[2]) << c[1];
+    }
+}
+
+TEST_F(MsgVectors, DigestsEqualTheServers) {
+    for (const TestCase & c : Cases("password")) {
+        uint8_t digest[GC_DIGEST_BYTES];
+        GcPasswordDigest(Text(c[1]).c_str(), Text(c[2]).c_str(), digest);
+        EXPECT_EQ(Hex(Bytes(digest, digest + GC_DIGEST_BYTES)), c[3]) << c[1] << " " << c[2];
+    }
+    for (const TestCase & c : Cases("challenge")) {
+        // The digest of this step is an input from the case file, so an error in the password
+        // digest does not spread into these cases.
+        const Bytes digest = Field(c[3]);
+        uint8_t out[GC_DIGEST_BYTES];
+        GcChallengeDigest(uint32_t(std::stoul(c[1])), uint32_t(std::stoul(c[2])), digest.data(), out);
+        EXPECT_EQ(Hex(Bytes(out, out + GC_DIGEST_BYTES)), c[4]);
+    }
+}
+
+TEST_F(MsgVectors, TheServersTablesRoundTripWithTheirCodec) {
+    // Formats as the codec writes them, registered like the real groups (auth 3, base game 0).
+    const std::vector<TestCase> formats = Cases("fmt");
+    m_formatWords.reserve(formats.size());
+    for (const TestCase & c : formats) {
+        const int32_t channel = std::stoi(c[1]);
+        std::vector<uint32_t> words;
+        // Splits a comma list of hex words: "1,2a" gives 0x1 up to the comma at 1, then 0x2a up to
+        // the end at 4, and at = 5 ends the loop.
+        for (size_t at = 0; at < c[4].size();) {
+            size_t end = c[4].find(',', at);
+            end = end == std::string::npos ? c[4].size() : end;
+            words.push_back(uint32_t(std::stoul(c[4].substr(at, end - at), nullptr, 16)));
+            at = end + 1;
+        }
+        m_formatWords.push_back(words);
+        const uint32_t * format = m_formatWords.back().data();
+        const uint32_t count = uint32_t(words.size());
+        const bool outgoing = c[2] == "out";
+        // The limit depends on channel and direction, so the same format words may be measured
+        // differently as incoming and outgoing.
+        EXPECT_EQ(MsgFormatMaxSize(format, count, outgoing ? MsgOutgoingLimit(channel, 0) : MsgIncomingLimit(channel, 0)),
+                  std::stoul(c[5])) << c[3];
+        if (outgoing) {
+            m_tables[channel].out.push_back({format, count});
+        } else {
+            m_tables[channel].in.push_back({format, count, KeepRecord});
+            // The first format word is the message code. The largest size is kept because
+            // KeepRecord cannot tell how much of a record was filled.
+            g_recordSizes[{channel, words[0]}] = std::stoul(c[5]);
+        }
+    }
+    // A channel with formats in just one direction is registered with an empty table for the other.
+    for (auto & [channel, tables] : m_tables) {
+        MsgRegisterProtocol(channel, 0, tables.out.data(), tables.out.size(), tables.in.data(), tables.in.size());
+        tables.registered = true;
+    }
+
+    for (const TestCase & c : Cases("out")) {
+        SCOPED_TRACE(c[1] + " out " + c[2]);
+        // A new connection starts its key stream from the beginning, so the server's states have
+        // to as well.
+        ResetServer();
+        CMsgConn * conn = OpenEncrypted(std::stoi(c[1]));
+        // The case holds the record without its code, which is put in front as the 4 bytes MsgSend
+        // expects.
+        Bytes record = Cat({WireU32(uint32_t(std::stoul(c[2]))), Field(c[3])});
+        MsgSend(conn, uint32_t(record.size()), record.data());
+        MsgConnFlush(conn);
+        EXPECT_EQ(Hex(SentPlain()), c[4]);
+    }
+    for (const TestCase & c : Cases("in"))
+        CheckIncoming(c);
+}
